Make Source::dumpWavFile trustworthy. Today a file that cannot be opened, or a disk that fills up during the write, leaves no warning, although the method promises to log a failure. Samples with an odd number of bytes also give a file without the padding byte that RIFF requires, and a size close to 4 GiB wraps around in the header.

Report each of these failures with the file's name and a reason, through the diagnostics as well as the log. Pad odd data correctly. Refuse samples too large for a WAV file before touching an existing file. Dumps of even length must stay as they are.

The method exists for debugging, so its worst fault is misleading the person who debugs. At present it opens the stream, logs "Dump PCM data to" with the name, and returns without another word if the stream is bad. The log therefore reads the same whether the file was created or not. The documentation in the header says that a failure is only logged, and at present no failure is.

The second silent failure comes at the end. The header and the samples go to `file.write`, and the function ends without looking at the stream again. A small dump sits entirely in the stream's buffer until the destructor flushes it, and a destructor has no way to tell anyone that the flush failed. On a full disk the user gets a short or empty file and a log that looks normal.

The third fault is in the format. RIFF chunks are aligned to two bytes: a chunk with an odd length is followed by a zero byte, which the chunk's own length does not count but the enclosing RIFF length does. The present code writes `size + 36` as the RIFF length and then just the bytes of `data_`. With 16-bit samples this goes unnoticed, but 8-bit mono sound has an odd length half of the time.

An example shows the difference. For 3 bytes of 8-bit mono, the present lines write a RIFF length of 39, a data length of 3 and a file of 47 bytes. Under the new lines the RIFF length is 40, the data length is still 3, and the file has 48 bytes, the last of them zero. Lenient readers accept both forms, but only the second follows the format.

For 4 bytes, nothing may move. The present RIFF length is 40, the data length is 4 and the file has 48 bytes. In the new code the padding is `size % 2`, which is 0 here, so the sum of 36, 4 and 0 gives 40 again and no extra byte is written. A test already dumps a source that was given 4 bytes at 12 bits and 2 channels, so this case has to remain byte for byte the same.

The size limit follows from the same field. `setData` takes its size as an `unsigned int`, so up to 4294967295 bytes can be stored, while the RIFF length has to add 36 to that in 32 bits. The largest length that leaves room is 4294967259, but this number is odd and would need a padding byte, which makes the sum exactly 2^32. The true limit is therefore the even number below it, 4294967258. I compute it from `std::numeric_limits` and the overhead instead of typing the number.

Above that limit I refuse instead of writing a shortened file. A truncated dump would play and look complete, which is just the kind of deception I want to remove. The check has to come before the stream is constructed, because `std::ios::trunc` empties an existing file at once. One consequence is that the "Dump PCM data to" line does not appear in this case, which is right because no dump is started.

For reporting I use `ORVEL_REPORT` instead of a plain `ORVEL_LOG`. The diagnostics already have `Diagnostic::Code::File`, described as a file of sample data that cannot be read or written, with its name as the subject. A host with a sink then gets the failure as a value, with the name and the reason in separate fields, and a host without one gets a log line. The level is `Warning`, since `Fatal` stands for something that will not be heard, sent or received, and a failed debug dump affects none of these. All three failures go through one helper, `reportUnwritten`, so their wording cannot drift apart.

The reason comes from `errno`. The C++ standard does not oblige file streams to set it, although the usual implementations do because they rest on system calls. I therefore clear it before the operation and treat a remaining 0 as "unknown error", so that a stale value from earlier work is never presented as the cause. `std::generic_category().message` turns the number into text and avoids the shared buffer that `std::strerror` may use.

The moment at which `errno` is read matters too. After opening, the next statement is a log call, which may do output of its own and overwrite the value. I copy it into `openError` directly after the constructor, and keep the log line where it is now. At the end I copy it directly after `close()`, before the report does anything.

I call `close()` explicitly instead of `flush()`. Both push out the buffer, but `close()` also covers an error that the system delivers only when the file is closed, as some network file systems do. It sets the stream's failure state, so a single test of `file` afterwards covers the header, the samples, the padding byte and the final flush. Once one write has failed, the later ones do nothing, so no separate check is needed after each.

I considered deleting an incomplete file, or writing to a temporary name and renaming it. Both go beyond the need. Deleting is dangerous when the name refers to a device or to something else that the caller did not mean to lose, and a rename behaves differently for links and permissions. With the warning in place, the user knows that what is left cannot be trusted. The method still returns `void` and throws nothing new on such a failure.

In the header code, the numbers 36 and 16 stand on their own, and 36 has now gained a second use in the limit. I name both lengths and derive the overhead from its parts: 4 bytes for "WAVE", 8 plus 16 for the format chunk, and 8 for the start of the data chunk. A small `appendChunk` helper writes a name and its length together, which fits "RIFF", "fmt " and "data" alike. Splitting "WAVEfmt " into two calls yields the same bytes in the same order, so the header stays at 44 bytes. An empty source still gives just those 44 bytes, because a size of 0 needs no padding.

A test should pin down the 3-byte case: 48 bytes in the file, 40 in the RIFF length, 3 in the data length and a zero at the end. With a diagnostic sink installed, a dump into a directory that does not exist should deliver one diagnostic with code `File`, the file name as subject and a reason that is not empty. On Linux, dumping to `/dev/full` should exercise the failure that appears only on closing. The size limit would take 4 GiB of memory to reach, so I would leave it to the arithmetic of the constant and not to a regular test.

@@ -3,7 +3,8 @@
  * the matching World call (setSourceState, setSourceParam or setSourceData). The constructor and
  * destructor enter the source into the world and take it out again. connectedEmitters_ holds the
  * emitters that play the source; setState walks it and the destructor empties it. dumpWavFile
- * writes the stored PCM bytes behind a 44-byte RIFF header built with the two helpers.
+ * writes the stored PCM bytes behind a 44-byte RIFF header built with the append helpers, pads an
+ * odd number of them with a zero byte, and reports a file that it cannot write in full.
  */
 #include <Orvel/Source.h>
 
@@ -12,13 +13,29 @@
 #include <Orvel/World.h>
 #include <Orvel/detail/Report.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace Orvel {
 
 namespace {
+
+// Lengths in a WAV file, in bytes. A chunk starts with a name of 4 characters and a length of 4
+// bytes, which does not count these 8 bytes.
+constexpr std::uint32_t kChunkStart = 8;
+constexpr std::uint32_t kFormatLength = 16;
+// What the RIFF length counts besides the samples and their padding: "WAVE", the whole fmt chunk
+// and the start of the data chunk, that is 4 + 24 + 8 = 36.
+constexpr std::uint32_t kRiffOverhead = 4 + (kChunkStart + kFormatLength) + kChunkStart;
+// The most sample bytes whose RIFF length fits in 32 bits. An odd number of them takes a padding
+// byte as well, so the limit is rounded down to an even one: 4294967258.
+constexpr std::uint32_t kMaxWavData =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffOverhead) / 2 * 2;
 
 void appendText(std::string& header, const char* text) {
     header += text;
@@ -30,6 +47,25 @@
     for (int i = 0; i < bytes; ++i) {
         header += static_cast<char>((value >> (8 * i)) & 0xFFU);
     }
+}
+
+// Appends the start of a chunk: its name of 4 characters, then the length of what follows.
+void appendChunk(std::string& header, const char* name, std::uint32_t length) {
+    appendText(header, name);
+    appendNumber(header, length, 4);
+}
+
+// The text of an errno value, e.g. "No such file or directory" for ENOENT. Streams need not set
+// errno, so callers clear it before the operation, and 0 means that the cause is unknown.
+std::string reasonOf(int error) {
+    return error == 0 ? std::string("unknown error") : std::generic_category().message(error);
+}
+
+void reportUnwritten(
+    const Source& source, const std::string& fileName, const std::string& reason) {
+    ORVEL_REPORT(
+        Warning, detail::about(Diagnostic::Code::File, source, fileName, reason),
+        "Cannot write PCM data to %s: %s\n", fileName.c_str(), reason.c_str());
 }
 
 } // namespace
@@ -112,22 +148,33 @@
 }
 
 void Source::dumpWavFile(const std::string& fileName) const {
+    // Checked before the file is opened, because opening empties an existing one.
+    if (data_.size() > kMaxWavData) {
+        reportUnwritten(*this, fileName, "too many samples for a WAV file");
+        return;
+    }
+    errno = 0;
     std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+    // Kept at once, because the log may change errno.
+    const int openError = errno;
     ORVEL_LOG(Log, "Dump PCM data to %s\n", fileName.c_str());
     if (!file) {
+        reportUnwritten(*this, fileName, reasonOf(openError));
         return;
     }
     const auto size = static_cast<std::uint32_t>(data_.size());
+    // RIFF aligns chunks to 2 bytes; e.g. 3 bytes of samples are followed by 1 byte of padding.
+    const std::uint32_t padding = size % 2;
     // The bytes per frame; e.g. 16 bits and 2 channels give (16+7)/8*2 = 4, and 8 bits mono gives
     // 1.
     const std::uint32_t blockAlign = (bitsPerSample_ + 7) / 8 * channels_;
     std::string header;
-    appendText(header, "RIFF");
-    // The RIFF size counts everything after this field: 36 more header bytes plus the data.
-    appendNumber(header, size + 36, 4);
-    appendText(header, "WAVEfmt ");
+    // The RIFF length counts everything after this field: 36 more header bytes, the data and its
+    // padding; e.g. 3 bytes of samples give 36 + 3 + 1 = 40.
+    appendChunk(header, "RIFF", kRiffOverhead + size + padding);
+    appendText(header, "WAVE");
     // The fmt chunk is 16 bytes long, with format tag 1 for integer PCM.
-    appendNumber(header, 16, 4);
+    appendChunk(header, "fmt ", kFormatLength);
     appendNumber(header, 1, 2);
     appendNumber(header, channels_, 2);
     appendNumber(header, sampleRate_, 4);
@@ -135,11 +182,22 @@
     appendNumber(header, sampleRate_ * blockAlign, 4);
     appendNumber(header, blockAlign, 2);
     appendNumber(header, bitsPerSample_, 2);
-    appendText(header, "data");
-    appendNumber(header, size, 4);
+    // The data chunk's own length leaves the padding out.
+    appendChunk(header, "data", size);
+    errno = 0;
     file.write(header.data(), static_cast<std::streamsize>(header.size()));
     file.write(
         reinterpret_cast<const char*>(data_.data()), static_cast<std::streamsize>(data_.size()));
+    if (padding != 0) {
+        file.put('\0');
+    }
+    // Closed here and not by the destructor, which would hide a failure to write the buffered rest,
+    // e.g. on a full disk. A failure of any write above also shows in the stream's state.
+    file.close();
+    const int writeError = errno;
+    if (!file) {
+        reportUnwritten(*this, fileName, reasonOf(writeError));
+    }
 }
 
 } // namespace Orvel
